The printer settings 用紙サイズ and モノクロ recognise their words only in certain spellings. A script that sets the paper to "a4" or half-width "ﾚﾀｰ", or the colour mode to half-width "ﾓﾉｸﾛ", gets no error, but 0 is stored instead of the meant value. These words should be understood regardless of letter case and of full or half width, so that the setting reads back as chosen.

The paper branch accepts a value when v equals a name from kPapers, or when the trimmed value does. As its use here suggests, v is the trimmed value after narrowing, so the first comparison catches a full-width "Ａ４" and the second catches "レター" as the table writes it. Both comparisons are exact. A lower-case name matches neither, and neither does "ﾚﾀｰ", because the table holds the full-width form. The モノクロ branch is stricter still: it compares only the trimmed value with "カラー" and "モノクロ".

The damage comes from what follows a miss. Both branches fall back to int(toNumber(v)), and toNumber gives 0 for text without a leading number. With "a4" the present lines therefore store 0 in printer_.paper, and a get finds no name for that code and answers "0". With the new lines "a4" matches the A4 entry, so 9 is stored and a get answers "A4". With "ﾓﾉｸﾛ" the present lines store 0 in colourMode, and since a get answers "1" only for 1, a script that asked for monochrome reads "0". The new lines store 1 and a get answers "1".

I want one rule for both settings, so I put a small helper, sameWord, next to the paper table. It widens both texts with toWide and compares them without regard to case. Adding lower-case and half-width entries to kPapers is the obvious alternative, but it multiplies rows, still misses mixed spellings, and does nothing for モノクロ. Narrowing only one side is what causes the trouble with katakana, so both sides have to go through the same conversion. Widening v again is harmless, because the two conversions are inverses for ASCII and katakana. Qt's case-insensitive comparison also folds full-width letters, so the widened form of "a4" equals the widened form of "A4".

The numeric fallback stays, since scripts may legitimately pass codes: "70" matches no paper name and still stores 70, and "2" for モノクロ still stores 2. I also leave alone what happens to a word that is no paper name at all, such as "B3". It still becomes 0, and turning that into an error would be a separate decision about behaviour. The spellings accepted today keep matching, because two texts that are already equal, or that differ only in width, stay equal after widening. The local w is no longer needed once the colour words are compared through v. "ｶﾗｰ" now stores 2 instead of 0, although a get answers "0" in both cases.

A test should set 用紙サイズ to "a4", "ａ４" and "ﾚﾀｰ" and expect "A4", "A4" and "レター" back. It should set モノクロ to "ﾓﾉｸﾛ" and expect "1", then to "ｶﾗｰ" and expect "0". It should also keep "A4", "Ａ４", "レター" and the code "70" as cases, so that the looser matching does not disturb names or numbers that already work.

@@ -22,6 +22,12 @@
 };
 constexpr PaperName kPapers[] = {{u"レター", 1}, {u"A3", 8},  {u"A4", 9},
                                  {u"A5", 11},    {u"B4", 12}, {u"B5", 13}};
+
+// Whether two setting words are the same apart from letter case and from
+// full or half width, so that "a4" is A4 and "ﾚﾀｰ" is レター.
+bool sameWord(QStringView a, QStringView b) {
+    return toWide(a).compare(toWide(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -50,21 +56,22 @@
             return QString::number(printer_.paper);
         }
         for (const PaperName& p : kPapers)
-            if (v == QString::fromUtf16(p.name) || trimSpaces(value) == QString::fromUtf16(p.name)) {
+            if (sameWord(v, p.name)) {
                 printer_.paper = p.number;
                 return QString();
             }
-        // Text that is no paper name is taken as a code number.
+        // Text that is no paper name, in any case or width, is taken as a
+        // code number.
         printer_.paper = int(toNumber(v));
         return QString();
     }
     if (word == QStringLiteral("モノクロ")) {
         if (get)
             return printer_.colourMode == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        const QString w = trimSpaces(value);
-        printer_.colourMode = w == QStringLiteral("カラー")     ? 2
-                              : w == QStringLiteral("モノクロ") ? 1
-                                                                 : int(toNumber(v));
+        // カラー stores 2, モノクロ stores 1, and other text stores its number.
+        printer_.colourMode = sameWord(v, QStringLiteral("カラー"))     ? 2
+                              : sameWord(v, QStringLiteral("モノクロ")) ? 1
+                                                                         : int(toNumber(v));
         return QString();
     }
     // These three words can only be read; setting them ends in error 102.
